When a test in the stored objects window suite cannot find a row in the list, or the list does not return to the row the user left, the failure says too little. A click names only the missing row, a failed pick or return reports just false, and in the leave-with-uncompiled-edits steps a missing row goes unnoticed until a later, misleading check fails. Make these failures say what was wanted and what the list showed instead, and have those steps stop where the row is missing, so a failure against a real server can be understood from its output.

The window under test lists whatever a real server reports, so a name missing from the list is an ordinary way for these tests to fail. The server may fold the name to another case, write a routine's arguments differently, or leave the object out. What helps then is the set of names the list does hold, and none of the three helpers involved gives it. ClickRow says only that the name is not listed. Pick returns a plain bool, so ASSERT_TRUE around it reports false and the argument's expression. BackOn also returns a bool, the result of QTest::qWaitFor, and drops the state that made it fail.

A second weakness sits in the steps that leave uncompiled edits. There the test calls Pick for script.Other and script.Program five times and ignores the result. With Cancel as the scripted answer, a missing script.Other means setCurrentIndex is not called and no question is asked. The first thing to fail is then the check that prompt->Asked has one entry, which points at the prompt rather than the list. In the No and Yes steps a missing row shows up as a wrong CurrentName or as text lacking the expected change.

GoogleTest already has the right type for this. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, but carries its own explanation. I put the lookup and its message into one helper, IsListed, which ClickRow asserts and Pick passes on. The names come from Names() and are printed with ::testing::PrintToString. The alternative is to append a message at each ASSERT_TRUE(Pick(...)), but that repeats the same text at every call and is easily forgotten at the next one.

Take a list holding P_ONE and P_ADD, and a test that wants P_TWO. At present ClickRow fails with the text "P_TWO is not listed", next to the compared row number, and Pick yields only false. With the helper, both say P_TWO is not listed among { "P_ONE", "P_ADD" }, assuming AnsiString prints as a standard string, which it probably does. If the server had stored the name as p_two, the reader would see that spelling in the braces at once. GoogleTest may shorten a very long container when printing it, but these fixtures should list only a handful of objects.

BackOn needs a different message, because the row may well be listed while the selection is elsewhere. It waits for two conditions: SelectedNames() holds exactly the wanted name, and GetSelected(0) gives that name too. Either can fail alone, so the message reports both. If P_ONE is expected and the list stays on P_TWO, the present result is a bare false. The new one says the list is not back on P_ONE, that the selected rows are { "P_TWO" }, and that GetSelected gives "P_TWO". Both values are read after the wait has given up, so they describe the state the test was left with.

The condition and the default timeout of qWaitFor stay as they are, so a passing run waits no longer than now. Pick still calls setCurrentIndex with the node at the row found, and does so once. It also still succeeds when the window sends the selection back, which matters for the Cancel step: there the row exists, the choice is refused, and the test goes on to check that CurrentName is still script.Program. Pick therefore reports whether the row could be chosen, and BackOn remains the check of where the selection ended.

Because Pick means that and no more, wrapping the five ignored calls in ASSERT_TRUE demands nothing new of the program. The checks after them already depend on the row having been found: a question asked, CurrentName equal to script.Other, or source text that belongs to script.Program. I use ASSERT_TRUE rather than EXPECT_TRUE because every later step in that test builds on the row just reached, and carrying on would only add misleading failures after the real one.

No separate test seems needed for the messages themselves, since they appear only when a check fails. What has to hold is that the existing checks keep their strictness. IsListed succeeds for the same row numbers that ClickRow accepts today, zero and above, and BackOn succeeds only when its original condition does.

@@ -187,9 +187,17 @@
                 << pictures.Name(picture).toStdString();
         EXPECT_EQ(PaintedText::Bold(&Params(), cell), bold) << name.toStdString();
     }
+    // Whether the list holds the name; a failure tells the names it holds instead.
+    ::testing::AssertionResult IsListed(const AnsiString& name)
+    {
+        if (RowOf(name) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not listed among " << ::testing::PrintToString(Names());
+    }
     void ClickRow(const AnsiString& name)
     {
-        ASSERT_GE(RowOf(name), 0) << name << " is not listed";
+        ASSERT_TRUE(IsListed(name));
         ScreenClick::ClickItem(&List(), List().model()->index(RowOf(name), 0));
     }
     // A command of the list's menu, opened on the selected row.
@@ -208,13 +216,20 @@
             names.push_back(List().GetStringAtNode(row, 0));
         return names;
     }
-    // The list comes back to the row left, once the click that left it has been handled.
-    bool BackOn(const AnsiString& name)
-    {
-        return QTest::qWaitFor([&] {
+    // The list comes back to the row left, once the click that left it has been handled; a
+    // failure tells where the selection stands instead.
+    ::testing::AssertionResult BackOn(const AnsiString& name)
+    {
+        const bool back = QTest::qWaitFor([&] {
             return SelectedNames() == std::vector<AnsiString>{name} &&
                    List().GetSelected(0) == name;
         });
+        if (back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is not back on " << name << ": the selected rows are "
+               << ::testing::PrintToString(SelectedNames()) << ", GetSelected gives "
+               << ::testing::PrintToString(List().GetSelected(0));
     }
     // A kind from the toolbar's "New" menu, as the user chooses it.
     void ChooseNew(const QString& entry) { ChooseFromNewMenu(*objects, entry); }
@@ -280,14 +295,14 @@
         return names;
     }
     TVirtualGrid& List() { return *objects->ui->ObjectsList; }
-    bool Pick(const AnsiString& name)
-    {
-        for (int row = 0; row < List().GetRowCount(); ++row)
-            if (List().GetCells(0, row) == name) {
-                List().setCurrentIndex(List().GetNodeAtIndex(row));
-                return true;
-            }
-        return false;
+    // Makes the named row the current one; it succeeds once the row is found, even when the
+    // window then sends the selection back.
+    ::testing::AssertionResult Pick(const AnsiString& name)
+    {
+        const ::testing::AssertionResult listed = IsListed(name);
+        if (listed)
+            List().setCurrentIndex(List().GetNodeAtIndex(RowOf(name)));
+        return listed;
     }
     QString Text() { return objects->SynEdit->text(); }
     // The user's edit: one text replaced in the editor.
@@ -345,7 +360,7 @@
 
     // Leaving asks; Cancel keeps the edits and the row.
     prompt->Choices = {IUserPrompt::TChoice::Cancel};
-    Pick(script.Other);
+    ASSERT_TRUE(Pick(script.Other));
     ASSERT_EQ(prompt->Asked.size(), 1u);
     EXPECT_EQ(prompt->Asked[0].Text, TObjectsRules::ChangeQuestion);
     EXPECT_EQ(prompt->Asked[0].Caption, "Change confirmation");
@@ -355,20 +370,20 @@
 
     // No drops the edits: the other object shows, and the server kept the compiled source.
     prompt->Choices = {IUserPrompt::TChoice::No};
-    Pick(script.Other);
+    ASSERT_TRUE(Pick(script.Other));
     EXPECT_EQ(objects->CurrentName, script.Other);
-    Pick(script.Program);
+    ASSERT_TRUE(Pick(script.Program));
     EXPECT_TRUE(Text().contains(QString::fromStdString(script.Change.second)));
     EXPECT_EQ(prompt->Asked.size(), 2u);
 
     // Yes compiles before moving on.
     ASSERT_NO_FATAL_FAILURE(Edit({script.Change.second, script.Change.first}));
     prompt->Choices = {IUserPrompt::TChoice::Yes};
-    Pick(script.Other);
+    ASSERT_TRUE(Pick(script.Other));
     EXPECT_EQ(prompt->Asked.size(), 3u);
     EXPECT_NE(Log().find("Compile ok"), AnsiString::npos) << Log();
     EXPECT_EQ(objects->CurrentName, script.Other);
-    Pick(script.Program);
+    ASSERT_TRUE(Pick(script.Program));
     EXPECT_TRUE(Text().contains(QString::fromStdString(script.Change.first)));
 
     // Drop asks, and No keeps the trigger; Yes drops it.
